When a specific drum size is chosen and no principal tone is found, the Timpani view says only that the note's overtones are missing. It gives no hint that the search was limited to that drum, so a user with the wrong size chosen just keeps striking. In that case the message should name the chosen drum and its notes, and suggest another size or "Any drum". Messages with a locked note or with "Any drum" should stay as they are.

When a measurement comes back with `valid` at 0, `rg_app_timp_result` picks a message from `r.error`. `RG_TIMP_BRIEF` and `RG_TIMP_DISAGREE` have their own texts, and everything else is split only by `app->settings.lock`. Without a lock the user reads "No timpani note found (its overtones are missing)", whatever drum size is set. That is misleading when a size is chosen, because the strike is then searched only in the range `rg_timp_drum_range` gives for that drum, about three semitones beyond its notes on either side. A healthy note from a different drum fails in the same way as a bad strike, and the advice to strike again cannot help.

I move the choice between these remaining texts into a small helper, `post_no_note`, next to `post`. It checks the lock first, because a locked note sets the search range instead of the drum size, so naming the drum there would be wrong. Next it runs the setting through `drum_index`, so an index out of range counts as "Any drum", as `rg_timp_drum_name` does with such an index. Only a real size combined with `RG_TIMP_NO_PRINCIPAL` gets the new text. `RG_TIMP_NO_RING` keeps the old wording: there a principal was probably found within the range but could not be tracked, so blaming the drum size would mislead.

I considered measuring the strike again over the full range, so that the message could name the note actually heard. That costs a second measurement on the main thread after each such failure, and it could announce a wrong note with false confidence. Saying which drum was searched is honest and is enough for the user to act on. I also leave the drum setting alone rather than switching it automatically, since it is the user's choice.

Take the 26" drum with a strike that ends in `RG_TIMP_NO_PRINCIPAL` and no lock. At present the message is "No timpani note found (its overtones are missing) — strike again". Afterwards it is: No timpani note found for the 26" drum (G♯2–F3). Another size? Choose it or "Any drum" — strike again. With the size at 0, the same failure still gives the first text. The name, the notes and the "Any drum" label all come from `kDrums`, so the message cannot drift from the names the view shows. The new text is a little over 100 bytes in UTF-8, which fits the `RG_MESSAGE_BYTES` buffer of 128, and `snprintf` bounds it in any case. `rg_app_message` keeps its own copy, so a local buffer is safe. The formatting needs `<cstdio>`.

A test should deliver a failed job with `RG_TIMP_NO_PRINCIPAL` for a chosen size and check the whole message, including its ending, so that truncation would show. It should also pin the unchanged texts for a locked note with a size chosen, for "Any drum", and for `RG_TIMP_NO_RING` with a size chosen. Any existing test that expects the overtones text with a size set would need checking, though I expect most of them use the default drum.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -297,6 +298,26 @@
 
 void post(rg_app* app, const char* text) { rg_app_message(app, text); }
 
+// No note was measured. A locked note sets the range searched; otherwise a
+// chosen drum size does, and the message names it: the drum struck may be another.
+void post_no_note(rg_app* app, const rg_timp_result& r) {
+  if (app->settings.lock) {
+    post(app, "No timpani note near the locked note " RG_EM_DASH " strike again");
+    return;
+  }
+  const int drum = drum_index(app->settings.timp_drum);
+  if (drum == 0 || r.error != RG_TIMP_NO_PRINCIPAL) {
+    post(app, "No timpani note found (its overtones are missing) " RG_EM_DASH " strike again");
+    return;
+  }
+  char text[RG_MESSAGE_BYTES];
+  std::snprintf(text, sizeof text,
+                "No timpani note found for the %s drum (%s). Another size? Choose it or \"%s\" " RG_EM_DASH
+                " strike again",
+                kDrums[drum].name, kDrums[drum].notes, kDrums[0].name);
+  post(app, text);
+}
+
 }  // namespace
 
 void rg_app_timp_audio(rg_app* app, const float* work, int n) {
@@ -373,10 +394,8 @@
       post(app, "Rang too briefly to measure " RG_EM_DASH " strike again");
     else if (r.error == RG_TIMP_DISAGREE)
       post(app, "No steady note (another drum, or the pedal moving?) " RG_EM_DASH " strike again");
-    else if (app->settings.lock)
-      post(app, "No timpani note near the locked note " RG_EM_DASH " strike again");
     else
-      post(app, "No timpani note found (its overtones are missing) " RG_EM_DASH " strike again");
+      post_no_note(app, r);
     return;
   }
   t.timp_reading = r;
